The About page's screen table barely covers where the logo's doubling starts, and its comment gives a width rule that its 321x240 entry contradicts. Cover the portrait and landscape limits and a phone held both ways, with failures that name the screen size.

The comment above `kAboutScreens` says that the logo doubles on screens wider than 320 pixels, whatever their height or shape. The 321x240 entry in the same table expects the single logo of 111x37, so the comment is wrong. `DrawingScale` is documented with a different rule. The handheld screens double when they are wider than 320 pixels, and any other screen doubles only where the doubled page area fits it, which takes 480x536 in portrait and 640x376 in landscape. The landscape limit is met exactly by the 640x376 entry, but the nearest single entry below it is 321x240, which leaves a wide gap for a wrong comparison to hide in. The portrait limit has no entry.

I extend the table instead of writing a separate test for `DrawingScale`, because the table's entries already state the template and the logo rectangle that the page must show. Each limit gets its exact size and a neighbour one pixel short in width and in height, so a limit that is off by one, or that checks one side only, fails. The 360x720 phone and the same phone turned are the cases that the `DrawingScale` comment names as staying at scale 1, and they are also where the old comment misleads most.

Take 360x720. The present comment would have a reader expect the logo doubled to 222x74, and no entry says otherwise. The new entry expects (11, 10, 111, 37) on the portrait template, and therefore a picture extent of 122x47. In portrait, 480x536 expects 222x74, while 480x535 and 479x536 expect 111x37. I infer from the 321x240 and 640x376 entries that `LogoRect` follows `DrawingScale`, so these values should hold with the program as it stands.

`HoldsTheWholeLogoInItsPictureExtent` loops over the table without recording which entry it is on. With entries one pixel apart, a failed extent of 122x47 could belong to any of the single ones, so the loop needs a `SCOPED_TRACE` with the screen size. The trace goes ahead of `SetScreenSizeOverride`, so that it covers the whole loop body. The comment on the `logo` member has to change too, because it describes 640x376 by its place after the 321x240 entry.

@@ -24,17 +24,27 @@
     QSize screen;
     int templateId;
     // In page pixels. The expected sizes agree with DrawingScale: 321x240 stays single because a
-    // doubled landscape page needs 640x376, the next entry but one step up.
+    // doubled landscape page needs 640x376.
     QRect logo;
 };
 
-// The logo doubles on screens wider than 320 pixels, whatever their height or shape.
+// The logo doubles on the handheld screens wider than 320 pixels, and on any other screen that
+// has room for the doubled page: 480x536 in portrait, 640x376 in landscape. Both limits stand here
+// with their neighbours one pixel short in width and in height. A 360x720 phone stays single
+// whichever way it is held.
 const AboutScreen kAboutScreens[] = {
     {{240, 320}, kAboutTemplates.portrait, {11, 10, 111, 37}},
     {{320, 240}, kAboutTemplates.landscape, {11, 10, 111, 37}},
     {{240, 240}, kAboutTemplates.square, {11, 10, 111, 37}},
     {{320, 320}, kAboutTemplates.square, {11, 10, 111, 37}},
     {{321, 240}, kAboutTemplates.landscape, {11, 10, 111, 37}},
+    {{360, 720}, kAboutTemplates.portrait, {11, 10, 111, 37}},
+    {{720, 360}, kAboutTemplates.landscape, {11, 10, 111, 37}},
+    {{479, 536}, kAboutTemplates.portrait, {11, 10, 111, 37}},
+    {{480, 535}, kAboutTemplates.portrait, {11, 10, 111, 37}},
+    {{480, 536}, kAboutTemplates.portrait, {22, 20, 222, 74}},
+    {{639, 376}, kAboutTemplates.landscape, {11, 10, 111, 37}},
+    {{640, 375}, kAboutTemplates.landscape, {11, 10, 111, 37}},
     {{640, 376}, kAboutTemplates.landscape, {22, 20, 222, 74}},
     {{480, 640}, kAboutTemplates.portrait, {22, 20, 222, 74}},
     {{640, 480}, kAboutTemplates.landscape, {22, 20, 222, 74}},
@@ -140,6 +150,7 @@
 TEST_F(AboutPage, HoldsTheWholeLogoInItsPictureExtent)
 {
     for (const AboutScreen& screen : kAboutScreens) {
+        SCOPED_TRACE(testing::Message() << screen.screen.width() << "x" << screen.screen.height());
         SetScreenSizeOverride(screen.screen);
         // No page window is created here: the extent and the minimum size must already hold after
         // construction.
